The volume check on a boolean's result is too loose to catch a badly wrong body that happens to close up. An intersection may enclose anything from zero up to the smaller operand's volume, and a small solid minus a much larger one may lose nearly everything and still pass. Callers then treat the answer 1 as success. All four operations should bound the result's volume by how much the two closed operands can and must share where their boxes meet, and answer 0 outside those bounds. Correct results must keep answering 1.

Each of the four operations ends by passing `Finish` a least and a most volume. Once the result is closed, `Finish` passes them on to `IsPlausible`. The comment there gives the reason: faces cut along a wrong line can close up around a wrong body, so closure alone proves little. The volume range is what should catch such a body, and its quality depends on the two numbers each operation supplies.

Today those numbers come from the operands' total volumes alone. The union accepts from `max(m_dVolumeA, m_dVolumeB)` up to their sum, the intersection from 0 to the smaller one, and each difference from the positive part of the subtraction up to the whole first operand. None of them considers where the solids lie relative to each other.

Take A as the cube from 0 to 2 on every axis and B as the same cube shifted by 1 in x. Both volumes are 8 and the shared part is 4. The present lines allow 8 to 16 for the union, 0 to 8 for the intersection and 0 to 8 for A minus B, while the true values are 12, 4 and 4. An intersection that comes out with volume 0 is inside its range.

The difference gets worse when B is large. Keep the same A and let B be a ground block from -50 to 50 in x and y and from -49 to 1 in z, with a volume of 500000. `std::max(0.0, m_dVolumeA - m_dVolumeB)` is 0, so A minus B may have any volume from 0 to 8, although exactly 4 should remain. Cutting a small body by a large one is an ordinary use of a difference, and there the lower bound says nothing.

All four ranges depend on one unknown, the volume of the overlap. If the overlap lies between a least and a most value, the union lies between the sum minus the most and the sum minus the least. The intersection is the overlap itself, and each difference is its first operand minus the overlap. So I only need one good range for the overlap, and each operation can derive its own range from it.

The overlap lies in the common part of the two boxes. It cannot exceed what either solid holds inside that common box, which gives the most. The two parts inside the box also cannot avoid each other if together they exceed the box's volume, so the least is their sum minus the box's volume, clamped at 0. For the two cubes, each holds 4 in a common box of volume 4, so the range is exactly 4 to 4. The ranges become 12 to 12, 4 to 4 and 4 to 4. For the ground block the common box also has volume 4 and both solids fill it, so A minus B must come out at 4 within the slack.

A simpler choice would use only the common box's volume as an upper limit on the overlap. That tightens the union and the differences a little, but it gives no lower limit, so an empty intersection of two deeply overlapping cubes would still pass. It is also weak for tilted or thin solids, which fill little of their boxes. Measuring what each solid really holds in the box costs one pass over its faces and gives both limits.

To measure that part I integrate over the faces. Each triangle is clipped to the box's x and y range, and it contributes its signed projected area times its height above the box's bottom, with the height held between 0 and the box's height. I get the held height as the volume above the bottom plane minus the volume above the top plane, so only half-plane clips of a convex polygon are needed. Upright faces have zero projected area and drop out. Cavities are counted correctly because their faces point the other way. Coordinates are taken from the box's lower corner so that solids far from the origin do not lose digits.

The new range must never be looser than the present one. The overlap's most also takes the minimum with both full volumes, so the union's least is at least the larger volume and each difference's least is at least both 0 and the plain subtraction. The overlap's least is never negative, so no upper bound rises. This holds even for an operand whose volume is negative, so nothing rejected today for its volume becomes acceptable.

When the boxes do not meet, the common box is empty and both inner volumes and the box's volume stay 0. For operands with positive volumes the overlap is then 0 to 0: the union must be the full sum, the difference must be all of A, and an empty intersection is still right. When the boxes meet but the solids miss each other, the range stays honest. Two corner tetrahedra of volume 1/6 in opposite corners of a unit cube give 1/3 minus 1, which clamps to 0, so an empty intersection is still allowed there.

The bounds become exact for box-like solids, so rounding and cutting tolerance matter more than before. `IsPlausible` probably widens the range by a slack proportional to the operands' surface area, and cutting should move the surface by far less than that. I should confirm this on solids with nearly coincident faces, because an exact bound leaves only the slack as margin.

The operands have already been cut when an operation runs, and I measure them as they then are. Cutting divides the faces but should keep the surface in place, so the inner volumes match the original solids within tolerance. In the differences the measuring has to happen after the second inversion, when the turned faces point outwards again. Otherwise the signs of those faces would be wrong.

Callers will notice one thing: a closed result with an impossible volume answers 0 where it answered 1 before. Those that test for 1 already have a path for failure, so they need no change. The reasoning assumes each operand encloses its space once. A solid made of shells that overlap each other counts the shared space twice, and its range would be unreliable, although the present limit of the smaller volume already makes the same assumption for the intersection.

Tests should pin down that the shifted cubes and the small cube minus the ground block still answer 1 with volumes 12, 4 and 4, that disjoint solids with meeting boxes still give an accepted empty intersection, and that a solid with a cavity passes in every operation. The rejecting side is harder to reach from outside, because it needs a cut that goes wrong and still closes. The cheapest way to cover it would be operands known to produce such a body, if any exist.

@@ -30,6 +30,78 @@
     v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
   return v / 6.0;
+}
+
+// Cuts the convex polygon `p` down to the part where `side`, a linear function of the point, is not
+// negative. `scratch` only lends its storage.
+template <class Side>
+void ClipPolygon(std::vector<CGeoVertex>& p, std::vector<CGeoVertex>& scratch, const Side& side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const CGeoVertex& a = p[i];
+    const CGeoVertex& b = p[(i + 1) % p.size()];
+    const double da = side(a), db = side(b);
+    if (da >= 0.0) scratch.push_back(a);
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+  }
+  p.swap(scratch);
+}
+
+// Signed volume between the polygon and the plane z = base, positive for a polygon above the plane that
+// runs counter-clockwise in plan (a face pointing up).
+double VolumeAbovePlane(const std::vector<CGeoVertex>& p, double base) {
+  double v = 0.0;
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const CGeoVertex &a = p[0], &b = p[i - 1], &c = p[i];
+    v += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * (a.z + b.z + c.z - 3.0 * base);
+  }
+  return v / 6.0;
+}
+
+// Signed volume of the part of a closed solid that lies in `box` (not empty). Every face counts with its
+// part over the box's plan and its height above the box's bottom, held between 0 and the box's height;
+// measured from the box's lower corner so that it does not lose digits far from the origin.
+double VolumeInBox(const CKVSBObject3D& s, const CKVSBBound& box) {
+  const CGeoVertex low(box.minX, box.minY, box.minZ);
+  const CGeoVertex size = CGeoVertex(box.maxX, box.maxY, box.maxZ) - low;
+  std::vector<CGeoVertex> p, scratch;
+  double v = 0.0;
+  for (const CKVSBFace* f : s.faces) {
+    if (f == nullptr) continue;
+    p.clear();
+    for (const CKVSBVertex* c : {f->v1, f->v2, f->v3}) p.push_back(c->position - low);
+    ClipPolygon(p, scratch, [](const CGeoVertex& q) { return q.x; });
+    ClipPolygon(p, scratch, [&](const CGeoVertex& q) { return size.x - q.x; });
+    ClipPolygon(p, scratch, [](const CGeoVertex& q) { return q.y; });
+    ClipPolygon(p, scratch, [&](const CGeoVertex& q) { return size.y - q.y; });
+    ClipPolygon(p, scratch, [](const CGeoVertex& q) { return q.z; });
+    v += VolumeAbovePlane(p, 0.0);
+    // What rises above the box's top counts only up to the top.
+    ClipPolygon(p, scratch, [&](const CGeoVertex& q) { return q.z - size.z; });
+    v -= VolumeAbovePlane(p, size.z);
+  }
+  return v;
+}
+
+/// The least and the most a volume can be.
+struct VolumeRange {
+  double least;
+  double most;
+};
+
+// The volume that two closed solids of the given volumes can have in common. It lies in the common part of
+// their boxes: at most what either solid holds there, and at least what the two hold there together beyond
+// the room there is.
+VolumeRange OverlapVolume(const CKVSBObject3D& a, double volumeA, const CKVSBObject3D& b, double volumeB) {
+  CKVSBBound box = a.bound;
+  box.Intersert(b.bound);
+  double inA = 0.0, inB = 0.0, room = 0.0;
+  if (!box.IsEmpty()) {
+    inA = VolumeInBox(a, box);
+    inB = VolumeInBox(b, box);
+    room = (box.maxX - box.minX) * (box.maxY - box.minY) * (box.maxZ - box.minZ);
+  }
+  return {std::max(0.0, inA + inB - room), std::min({volumeA, volumeB, inA, inB})};
 }
 
 double Area(const CKVSBObject3D& s) {
@@ -178,7 +250,8 @@
   if (!closed) closed = m_pResult->SettleStrayFaces();
   if (!closed) return 0;
   // A closed result can still be wrong (faces cut along a wrong line close up round a wrong body): it must
-  // lie in the box it can come from and enclose a volume the operands allow.
+  // lie in the box it can come from and enclose a volume the operands allow, given how much of each lies
+  // where their boxes meet (OverlapVolume).
   return IsPlausible(box, least, most);
 }
 
@@ -352,7 +425,10 @@
   box.Uint(m_pB->bound);
   NewResult(box);
   ComposeSolid(KVSBF_OUTSIDE, KVSBF_COPLANAR_SAME, KVSBF_OUTSIDE);
-  return Finish(box, std::max(m_dVolumeA, m_dVolumeB), m_dVolumeA + m_dVolumeB);
+  // What the solids have in common counts once.
+  const VolumeRange overlap = OverlapVolume(*m_pA, m_dVolumeA, *m_pB, m_dVolumeB);
+  const double sum = m_dVolumeA + m_dVolumeB;
+  return Finish(box, sum - overlap.most, sum - overlap.least);
 }
 
 int CKvSolidBoolean::Intersect_A_And_B() {
@@ -364,7 +440,8 @@
   box.Intersert(m_pB->bound);
   NewResult(box);
   ComposeSolid(KVSBF_INSIDE, KVSBF_COPLANAR_SAME, KVSBF_INSIDE);
-  return Finish(box, 0.0, std::min(m_dVolumeA, m_dVolumeB));
+  const VolumeRange overlap = OverlapVolume(*m_pA, m_dVolumeA, *m_pB, m_dVolumeB);
+  return Finish(box, overlap.least, overlap.most);
 }
 
 int CKvSolidBoolean::Diference_A_And_B() {
@@ -376,8 +453,10 @@
   m_pB->InvertInsideFaces();
   ComposeSolid(KVSBF_OUTSIDE, KVSBF_COPLANAR_OPPOSITE, KVSBF_INSIDE);
   m_pB->InvertInsideFaces();
-  // A - B holds at least what of A cannot lie in B.
-  return Finish(m_pA->bound, std::max(0.0, m_dVolumeA - m_dVolumeB), m_dVolumeA);
+  // A - B holds at least what of A cannot lie in B, and at most what of A need not lie in B. Measured with
+  // B's faces turned back.
+  const VolumeRange overlap = OverlapVolume(*m_pA, m_dVolumeA, *m_pB, m_dVolumeB);
+  return Finish(m_pA->bound, m_dVolumeA - overlap.most, m_dVolumeA - overlap.least);
 }
 
 int CKvSolidBoolean::Diference_B_And_A() {
@@ -391,7 +470,9 @@
   ComposeSolid(KVSBF_INSIDE, KVSBF_COPLANAR_OPPOSITE, KVSBF_OUTSIDE);
   m_pA->InvertInsideFaces();
   m_pA->InvertOppositeFaces();
-  return Finish(m_pB->bound, std::max(0.0, m_dVolumeB - m_dVolumeA), m_dVolumeB);
+  // As for A - B, measured with A's faces turned back.
+  const VolumeRange overlap = OverlapVolume(*m_pA, m_dVolumeA, *m_pB, m_dVolumeB);
+  return Finish(m_pB->bound, m_dVolumeB - overlap.most, m_dVolumeB - overlap.least);
 }
 
 }  // namespace OldType
